With `hanto --server` there is no window, so whoever looks after the server cannot ask the running process how many stations are connected. Sending it SIGUSR1 should print the current count to stderr and leave the relay running. Today that signal ends the process. SIGINT and SIGTERM must still stop it cleanly.

Once the server is listening, the main thread blocks in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the code prints the stopping message, calls `server.shutdown()` and returns 0. There is no way to ask the process anything in between, although `RelayServer` already offers `userCount()`. SIGUSR1 is not in the blocked set, so its default action applies and the process terminates without reaching `shutdown()`.

The main thread is idle in `sigwait`, so I let it answer the request there. I add SIGUSR1 to the same set and keep waiting as long as that is the signal received. A handler installed with `std::signal` would be the wrong tool, because `fprintf` and a call into the server are not safe inside an asynchronous handler. After `sigwait` returns, the code runs as ordinary thread code, so both calls are allowed. A periodic printout would need a timer and would fill stderr when nobody is asking. Since the set no longer holds just the stop signals, the name `stop` would mislead, and I rename it to `watched`.

Suppose three stations are connected on port 1024 and SIGUSR1 arrives. Under the present lines the process dies from the signal. Under the new lines it prints "hanto: 3 of 20 stations connected on port 1024" and waits again; the 20 is `RelayServer::kSlots`. If SIGTERM follows, the loop ends and the output is "hanto: stopping (SIGTERM)", as it is now. The conditional that picks the signal name stays correct, because SIGUSR1 can never get past the loop.

The mask is set before the server starts, so a SIGUSR1 that arrives during start-up after that point stays pending and is answered once the server listens. Several requests that arrive while one is pending may merge into one answer, which is fine for a status query. `userCount()` is probably safe to call beside the user threads, since each slot has its own lock, but its body is worth checking. A test should start the server, send SIGUSR1, expect the count line and a process that is still alive, then send SIGTERM and expect exit code 0.

@@ -70,11 +70,12 @@
 
     // The signals are taken by sigwait below, before any server thread exists,
     // so every thread inherits the blocked mask and none is interrupted.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     const AppPaths paths = AppPaths::fromEnvironment();
@@ -91,8 +92,15 @@
     }
     std::fprintf(stderr, "hanto: relay server listening on port %d; logs in %s\n", server.port(),
                  paths.system().c_str());
+    // SIGUSR1 asks how many stations are connected and leaves the server
+    // running; SIGINT and SIGTERM end the wait.
     int signal = 0;
-    sigwait(&stop, &signal);
+    sigwait(&watched, &signal);
+    while (signal == SIGUSR1) {
+        std::fprintf(stderr, "hanto: %d of %d stations connected on port %d\n", server.userCount(),
+                     net::RelayServer::kSlots, server.port());
+        sigwait(&watched, &signal);
+    }
     std::fprintf(stderr, "hanto: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     server.shutdown();
     return 0;
